When a received packet fails the length, lead byte or complement check, the problem text says only which check failed. An unknown lead byte and a wrong length even share one text. Whoever debugs a transfer cannot tell a truncated packet from a stray byte. The text should keep its present opening words, tell these two faults apart, and give the actual values.

packet_problem has three fixed texts ahead of the CRC check: "short packet", "bad lead byte or length" and "number and complement disagree". The function holds the values that made each check fail, but it drops them on return. The middle text is the weakest, because one condition covers both an unknown lead byte and a size that differs from expected. The present code measures any lead other than SOH against long_packet and relies on the same condition to reject it, so the two faults merge before a text is chosen.

I want to check the lead byte by itself first and compute expected only once the lead is known to be SOH or STX. The length text can then say truthfully what that lead byte needs. The minimum-length check has to stay in front, since it makes indexing the first three bytes safe, even for an empty packet. The set of accepted packets does not change: the same lead bytes, exact sizes and complement rule apply, and a sound packet passes these checks as it does today.

The function returns a std::string in which empty means sound, and bootloader_role.cpp keeps that result in problem, so I keep this contract and enrich only the text. A structured result would carry the values too, but it would change the declared interface for what is purely a diagnostic need. I also keep each present text as the opening of the new one, so that code looking for those words still finds them. An exact comparison with one of the old non-empty texts would no longer match, and that still has to be checked. The sender tests compare these results only with the empty string.

Take a packet that starts with STX and has 1028 bytes, one short of long_packet. Today it gives "bad lead byte or length"; it will give "bad lead byte or length: lead byte 02 needs 1029 bytes, packet has 1028". A 133-byte packet that starts with 0x43 gives the same bare text today and will end in "lead byte 43" instead. For number 3 with complement 251, the text becomes "number and complement disagree: number 3, complement 251". The lead byte is shown in hex, because it is a control code, while number and complement stay decimal, so their sum can be checked against 255 at a glance.

The lead byte is a char, which may be signed, so it must go through unsigned char before formatting; otherwise 0xFF could print as FFFFFFFF. A packet with both an unknown lead and an odd size will report the lead byte, because no length can be expected for it. The opening comment lists the order of the faults, so it has to name the minimum length, the lead byte and the exact length separately. A test should pin down an empty packet, an unknown lead with a valid size, SOH and STX packets that are one byte off, a wrong complement, and the empty result for a sound packet.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks YMODEM packets. make_packet frames data with the block number, its complement
  * and a CRC-16, high byte first. header_field lays out a block-0 data field. packet_problem checks
- * a received packet against that same layout and returns the first fault in the order length, lead
- * byte, complement, CRC. parse_header reads the name and the decimal size back out of a block-0
- * field.
+ * a received packet against that same layout and returns the first fault in the order minimum
+ * length, lead byte, exact length, complement, CRC. The text names the values at fault.
+ * parse_header reads the name and the decimal size back out of a block-0 field.
  */
 #include "ymodem_block.h"
 
@@ -38,18 +38,38 @@
     return field;
 }
 
+namespace {
+
+// A byte as two hex digits, for the fault texts.
+std::string hex_byte(char byte) {
+    char text[16];
+    // Through unsigned char, so that a byte above 7F is not sign-extended.
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+} // namespace
+
 std::string packet_problem(std::string_view packet) {
     // Checked first, so that indexing the first three bytes and the last two below stays in range.
-    if (packet.size() < overhead) return "short packet";
-    // Any lead other than SOH is measured against the long length; the lead check on the next line
-    // then rejects it.
+    if (packet.size() < overhead) {
+        return "short packet: length " + std::to_string(packet.size());
+    }
+    // The lead byte decides the length, so an unknown one is reported before any length is expected.
+    if (packet[0] != SOH && packet[0] != STX) {
+        return "bad lead byte or length: lead byte " + hex_byte(packet[0]);
+    }
     const std::size_t expected = packet[0] == SOH ? short_packet : long_packet;
-    if ((packet[0] != SOH && packet[0] != STX) || packet.size() != expected) {
-        return "bad lead byte or length";
+    if (packet.size() != expected) {
+        return "bad lead byte or length: lead byte " + hex_byte(packet[0]) + " needs " +
+               std::to_string(expected) + " bytes, packet has " + std::to_string(packet.size());
     }
     const auto number = static_cast<std::uint8_t>(packet[1]);
     const auto complement = static_cast<std::uint8_t>(packet[2]);
-    if (complement != 255 - number) return "number and complement disagree";
+    if (complement != 255 - number) {
+        return "number and complement disagree: number " + std::to_string(number) +
+               ", complement " + std::to_string(complement);
+    }
     const std::uint16_t computed = crc16_xmodem(packet_data(packet));
     const auto received =
         static_cast<std::uint16_t>(static_cast<unsigned char>(packet[packet.size() - 2]) << 8 |
